The rename, upload and create-folder operations of the fake plug-in can damage its tree of entries. Renaming a file onto itself with overwrite crashes. Moving a folder below itself cuts it off from the tree. Overwriting a folder leaves two entries with one path, and the root can be created as an entry. An aborted rename has already lost its target, an upload ignores the abort, and a local file whose size cannot be read is still stored. Such requests should be refused or be harmless, and a failure should leave the tree unchanged, so that a transcript shows the panel's mistakes and not the plug-in's.

The fake plug-in exists so that the panel can be tried against something predictable, and its tree is the only state that a listing can show. If a file operation corrupts that tree, a later listing looks wrong and the blame falls on the panel. The operations that write an entry at a path are FsMkDir, FsRenMovFile and FsPutFile. Each one decides for itself whether the path is usable, and each one misses some cases.

The worst case is in FsRenMovFile. When find(newName) succeeds and overWrite is set, it calls FsDeleteFile(newName) and then looks the source up again with find(from). If newName equals oldName and names a file, the entry just deleted is the source, so source becomes null. The code then runs the progress call and dereferences source in either branch, for source->path or for the copy.

The same block has an ordering fault. The old target is deleted before progress is called with 0, and a nonzero answer there returns FS_FILE_USERABORT. The host is told that the user aborted, yet the file that was to be overwritten is already gone. The deletion has to come after the last point at which the operation can still fail.

A folder as the target is a third fault. FsDeleteFile probably matches files only, as its name and the separate folder flag suggest, so calling it on a folder changes nothing. Nobody looks at its result, and both FsRenMovFile and FsPutFile carry on to write a second entry with the same path. Since find returns one entry for a path, the other one is hidden from later operations. I want overwrite to apply to files, and a folder in the way to give FS_FILE_WRITEERROR.

Moving a folder below itself also slips through, because the only test on the destination's place is that its parent is a folder, and the moved folder is itself a valid parent. Take \Email, which holds \Email\Gmail, moved to \Email\Old. Today the parent check passes, the loop renames \Email to \Email\Old and \Email\Gmail to \Email\Old\Gmail, and the result is FS_FILE_OK. No entry \Email remains, so the moved entries hang from a folder that does not exist. With the new check the call returns FS_FILE_WRITEERROR before the progress call, and both entries keep their paths.

The root needs a rule of its own. It is probably not stored in the tree but treated as a folder by isFolder, so find does not see it. FsMkDir on the root path therefore probably passes its test and pushes an entry for the root, which would then appear as a nameless item. The remedy is to count the root as taken wherever a target is judged.

I could patch each function separately, but then the same three questions would be written out three times, and that is how they came to differ. One helper, checkTarget, answers them: is the path taken without permission to overwrite, is it a folder, and does its parent exist. It returns a file result and changes nothing, so it can be asked before anything is touched. FsRenMovFile and FsPutFile pass its result straight to the host, while FsMkDir turns anything other than FS_FILE_OK into 0. A taken path without overwrite still gives FS_FILE_EXISTS, because that question comes first.

For a rename onto itself I considered returning an error, but a folder moved onto itself with overwrite succeeds today, and the outcome asked for is already in place. So with overwrite it makes both progress calls, leaves the tree alone and returns FS_FILE_OK. For example, \Email\Gmail moved to \Email\Gmail with overWrite 1 ends in a null dereference under the present code, and returns 0 with the entry untouched under the new code. With overWrite 0 the result is FS_FILE_EXISTS, as it is now.

Copying needs a little care. A copy of a folder creates one entry and leaves the original where it is, so a copy placed below the original still has a parent. The refusal for targets below the source therefore depends on move. The prefix test that the rename loop already performs becomes isBelow, which serves both that loop and the new refusal. It compares against the folder name followed by a backslash, so a sibling such as \Email2 is not taken for something below \Email. Its only caller is FsRenMovFile, so I put it under the same FAKE_WITHOUT_CHANGES condition; otherwise the smaller build might warn about an unused function.

In FsRenMovFile I also keep a copy of the source entry instead of a pointer. Erasing from the vector moves the entries behind the erased one, which is why the present code has to search again. A copy taken before the progress call makes that second lookup unnecessary.

FsPutFile has two further ways to report success wrongly. It discards the answer to its progress call at 50, so an upload that the user aborts is stored anyway; it should return FS_FILE_USERABORT with the old target still there. It also trusts ftell. On failure that returns -1, which the cast to a 32-bit DWORD turns into a size of 4294967295 bytes. A failed fseek or a negative size should give FS_FILE_READERROR instead, after the file is closed and before the target is considered.

Tests should pin down the tree as well as the result code: list the folder after every refused or aborted call and expect the same entries as before. The cases worth having are a file moved and copied onto itself with overwrite, a folder moved below itself, a rename and an upload onto a folder with overwrite, FsMkDir on the root, and an abort during an overwriting rename and an overwriting upload. An ordinary overwriting move should still succeed and leave one entry at the target. The comment at the top should state the rule too, since whoever writes those tests will rely on it.

@@ -2,6 +2,9 @@
 // entries that the file operations change in memory, a few content fields,
 // and requests made at the points where a real plug-in makes them. It reports
 // what it sees through the log callback so that a transcript shows it.
+//
+// An operation that is refused or aborted leaves the tree as it was. A folder
+// is never replaced, not even when overwriting, and the root always exists.
 //
 //   \Email           folder
 //   \Email\Gmail     42 bytes
@@ -81,6 +84,24 @@
     const Node* node = find(path);
     return node && node->folder;
 }
+
+// Whether an entry can be written at path: FS_FILE_OK, or the result to give
+// the host. Changes nothing, so callers can ask before they touch the tree.
+int checkTarget(const std::string& path, bool overWrite) {
+    const bool taken = path == "\\" || find(path);
+    if (taken && !overWrite) return FS_FILE_EXISTS;
+    if (isFolder(path)) return FS_FILE_WRITEERROR;  // only a file can be replaced
+    if (!isFolder(parentOf(path))) return FS_FILE_WRITEERROR;
+    return FS_FILE_OK;
+}
+
+#if !defined(FAKE_WITHOUT_CHANGES)
+// Whether path lies below folder, at any depth. A folder is not below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+#endif
 
 void setError(wfx::DWORD code) {
 #if defined(_WIN32)
@@ -186,7 +207,7 @@
 
 #if !defined(FAKE_WITHOUT_CHANGES)
 WFX_EXPORT wfx::BOOL WFX_CALL FsMkDir(char* path) {
-    if (find(path) || !isFolder(parentOf(path))) return 0;
+    if (checkTarget(path, false) != FS_FILE_OK) return 0;
     tree.push_back({path, true, 0, 0, kNewYear, kNewYear});
     return 1;
 }
@@ -218,25 +239,31 @@
 WFX_EXPORT int WFX_CALL FsRenMovFile(char* oldName, char* newName, wfx::BOOL move, wfx::BOOL overWrite, wfx::RemoteInfoStruct* ri) {
     log("ri size=" + std::to_string((static_cast<unsigned long long>(ri->SizeHigh) << 32) | ri->SizeLow) +
         " attr=" + std::to_string(ri->Attr) + " written=" + std::to_string(ri->LastWriteTime.dwHighDateTime));
-    Node* source = find(oldName);
+    const Node* source = find(oldName);
     if (!source) return FS_FILE_NOTFOUND;
-    if (!isFolder(parentOf(newName))) return FS_FILE_WRITEERROR;
-    if (find(newName)) {
-        if (!overWrite) return FS_FILE_EXISTS;
-        const std::string from = source->path;
+    const Node original = *source;
+    const std::string target = newName;
+    // Replacing an entry with itself succeeds and leaves it in place.
+    const bool ontoItself = overWrite && target == original.path;
+    if (!ontoItself) {
+        const int result = checkTarget(target, overWrite != 0);
+        if (result != FS_FILE_OK) return result;
+        // A folder moved below itself would have no parent left.
+        if (move && isBelow(target, original.path)) return FS_FILE_WRITEERROR;
+    }
+    if (progress(pluginNr, oldName, newName, 0)) return FS_FILE_USERABORT;
+    if (!ontoItself) {
+        // Only now is the old target given up: an abort above keeps it.
         FsDeleteFile(newName);
-        source = find(from);
-    }
-    if (progress(pluginNr, oldName, newName, 0)) return FS_FILE_USERABORT;
-    if (move) {
-        const std::string from = source->path;
-        for (auto& node : tree)
-            if (node.path == from || node.path.compare(0, from.size() + 1, from + "\\") == 0)
-                node.path = newName + node.path.substr(from.size());
-    } else {
-        Node copy = *source;
-        copy.path = newName;
-        tree.push_back(copy);
+        if (move) {
+            for (auto& node : tree)
+                if (node.path == original.path || isBelow(node.path, original.path))
+                    node.path = target + node.path.substr(original.path.size());
+        } else {
+            Node copy = original;
+            copy.path = target;
+            tree.push_back(copy);
+        }
     }
     progress(pluginNr, oldName, newName, 100);
     return FS_FILE_OK;
@@ -247,12 +274,12 @@
 WFX_EXPORT int WFX_CALL FsPutFile(char* localName, char* remoteName, int copyFlags) {
     std::FILE* file = std::fopen(localName, "rb");
     if (!file) return FS_FILE_READERROR;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::fclose(file);
-    if (find(remoteName) && !(copyFlags & FS_COPYFLAGS_OVERWRITE)) return FS_FILE_EXISTS;
-    if (!isFolder(parentOf(remoteName))) return FS_FILE_WRITEERROR;
-    progress(pluginNr, localName, remoteName, 50);
+    if (size < 0) return FS_FILE_READERROR;
+    const int result = checkTarget(remoteName, (copyFlags & FS_COPYFLAGS_OVERWRITE) != 0);
+    if (result != FS_FILE_OK) return result;
+    if (progress(pluginNr, localName, remoteName, 50)) return FS_FILE_USERABORT;
     FsDeleteFile(remoteName);
     tree.push_back({remoteName, false, 0, static_cast<wfx::DWORD>(size), kNewYear, kNewYear});
     log("put with flags " + std::to_string(copyFlags));
